Surfaces pushed through MIT-SHM wait for the X server after every single rectangle. A dirty region made of many small rectangles therefore costs one full round trip per rectangle, and several dirty windows in one pass add theirs on top. The program stands idle during each wait, and repainting suffers most when the connection or the server is slow.

Let one pass over the dirty windows send many rectangles before it has to wait. The shared memory must never be overwritten while the server may still read it, and the windows must show the same pixels as today.

The cost sits at the end of `PutShm`. It converts one rectangle into the shared image, always at its top-left corner, issues `XShmPutImage`, and then calls `XSync`. The comment there gives the reason: the server reads the segment later, so it must be done before the next rectangle is written. `XSync` is a full round trip, and `PushDirty` reaches it once for each rectangle of each dirty window.

The wait is correct for the present layout but not inherent to shared memory. It is needed only because every rectangle lands on the same bytes. If consecutive rectangles occupy different parts of the image, the server can read the first while I write the second. `XShmPutImage` already takes a source position, which is `0, 0` today, so the protocol side needs nothing new.

So I want something that hands out free places in the shared image and remembers whether any request is still outstanding. `TShmBatch` does that: `Place` gives a position, and `Finish` waits with one `XSync` and declares the images free again. Its destructor calls `Finish`, so a pass cannot end with the server still reading memory that the next pass will write.

The simplest alternative is to put each rectangle at its own window position, since the rectangles of a region do not overlap. That removes the waits within one window, but two windows would still collide and need a wait between them. Packing lets a small menu and the window behind it share one wait. Dropping the `XSync` without changing the layout is not an option, because it would show torn or wrong pixels.

For the packing I use shelves. Rectangles go left to right, and a new shelf starts below when the width runs out or when the next rectangle is taller than the shelf. The height rule looks wasteful but matters. `TRegion` keeps its rectangles in bands whose spans share a height, and with this rule each band opens at most one shelf. A whole region therefore fits into an empty image that is as large as the region's bounds. If taller rectangles could stretch a shelf, that guarantee would be lost.

That leads to the second part, which is the image size. `ShmImageFor` grows the image to the larger of the old and requested sizes, and today the request is one rectangle. A region whose rectangles get wider and taller replaces the image several times in a row, and each new segment probably costs a wait of its own while the server attaches it. `PushRegion` therefore reserves the clipped bounds of the region first, so the image grows at most once for a window unless the allocation fails.

Take an image of 800 by 600 and a dirty region of three rectangles, each 300 by 40, in separate bands. Under the present lines all three are written at 0, 0 and there are three `XSync` calls. With shelves the first goes to 0, 0 and the second to 300, 0. The third needs 300 pixels where only 200 are left, so it goes to 0, 40. One `XSync` follows at the end.

As a second example, suppose the image is 64 by 64 and the region holds a rectangle of 200 by 20 with one of 400 by 50 directly below it. Today the image grows to 200 by 64 and then to 400 by 64, with a wait after each rectangle. With the reservation it grows once, to 400 by 70. The first rectangle lies at 0, 0. The second is taller than the 20-pixel shelf, so it goes to 0, 20 and ends exactly at row 70.

Replacing the image needs care, because shelf positions mean nothing in a new image. `Reserve` asks `Holds` whether the current image is large enough, and if not it calls `Finish` before `ShmImageFor`. That waits for outstanding requests and resets the shelves. `ShmImageFor` uses the same `Holds` test, so the two cannot disagree about when a replacement happens.

There are two images, one for the default depth and one for ARGB, and each has its own shelf. One `XSync` covers every request on the connection, so `Finish` resets both shelves together. When `Take` finds no room, `Place` finishes and takes again. The second attempt cannot fail, because the image is empty by then and `Reserve` has made it large enough.

The fallback has to survive. If `ShmImageFor` returns null, `PutShm` still returns false and that rectangle goes through `PutPlain`. If only the larger reservation fails, `PushRegion` ignores the result, and each rectangle then asks for its own size, as happens today. The price of the reservation is a segment that may be larger than any single rectangle, but it never makes the image grow wider or taller than the part of the surface that the dirty bounds cover.

`PushRect` keeps its signature and meaning. It makes a batch for its one rectangle, so it still returns only after the server has read the memory. The checks it made for a missing window, a missing surface or an unmapped X window move into `PushRegion`, which both entry points use. The desktop calls `PushDirty`, and for it nothing changes except the number of waits.

Drawing order is unaffected, because requests are still issued window by window and rectangle by rectangle, and the server handles one connection's requests in order. `ApplyShape` runs between them at the same point as before. It does not matter that shape requests fall between image requests whose memory is still in use.

A test should paint several scattered rectangles in two windows, pump once, and compare a screenshot with the expected pixels, with shared memory on. It should include a region whose rectangles grow in height, one that overfills the image so that a wait falls in the middle, and an ARGB window beside an ordinary one. A mistake in the shelf arithmetic that let two places overlap could show there as one rectangle's pixels appearing inside another.

@@ -1,5 +1,9 @@
 // Pushing surfaces to the server (shared memory when the server offers MIT-SHM, plain image
 // requests otherwise) and shaping windows with XShape.
+//
+// Rectangles pushed through shared memory get places of their own in the shared image, so
+// that many can be sent before the server has to be waited for: when the image is full, when
+// it has to grow, and once at the end of a pass.
 //
 // A layered window on the ARGB visual gets premultiplied pixels, which a compositing manager
 // blends. Without one a layered window is shown opaque: its colours straight (not darkened by
@@ -68,9 +72,37 @@
   }
 }
 
+bool Holds(const TShmImage& img, int width, int height) {
+  return img.image != nullptr && img.width >= width && img.height >= height;
+}
+
+// The free part of a shared image. Rectangles stand left to right on a shelf as tall as the
+// first of them; one that is taller, or too wide for what is left, opens a new shelf below.
+// Each band of a region thus opens one shelf at most, so that a whole region fits into an
+// empty image of the size of its bounds.
+struct TShelf {
+  int x = 0, y = 0;  // where the next rectangle of the current shelf goes
+  int height = 0;    // of the current shelf; 0: none yet
+
+  // Takes w x h pixels of the image and tells where they lie; false (and nothing changes)
+  // when there is no room left for them.
+  bool Take(const TShmImage& img, int w, int h, TPoint& at) {
+    const bool below = w > img.width - x || h > height;
+    const int left = below ? 0 : x;
+    const int top = below ? y + height : y;
+    if (w > img.width - left || h > img.height - top) return false;
+    at = {left, top};
+    x = left + w;
+    y = top;
+    if (below) height = h;
+    return true;
+  }
+};
+
+// An image that is too small is replaced by a larger one; its pixels are not kept.
 TShmImage* ShmImageFor(TX11State& s, bool argb, int width, int height) {
   TShmImage& img = s.shmImage[argb ? 1 : 0];
-  if (img.image != nullptr && img.width >= width && img.height >= height) return &img;
+  if (Holds(img, width, height)) return &img;
   const int w = std::max(width, img.width), h = std::max(height, img.height);
   if (img.image != nullptr) {
     XShmDetach(s.dpy, &img.info);
@@ -99,6 +131,53 @@
   img.depth = depth;
   return &img;
 }
+
+// The rectangles sent through the shared images since the server was last waited for. The
+// server reads an image some time after the request, so no place is given out twice before
+// Finish; the end of the batch finishes it.
+class TShmBatch {
+ public:
+  explicit TShmBatch(TX11State& s) : FState(s) {}
+  ~TShmBatch() { Finish(); }
+  TShmBatch(const TShmBatch&) = delete;
+  TShmBatch& operator=(const TShmBatch&) = delete;
+
+  // The image, holding at least width x height pixels; nullptr when there is no memory for
+  // it. Reserving the bounds of a region first keeps its rectangles from growing the image
+  // one after the other.
+  TShmImage* Reserve(bool argb, int width, int height) {
+    // A larger image replaces this one, and the places given out mean nothing in it.
+    if (!Holds(FState.shmImage[argb ? 1 : 0], width, height)) Finish();
+    return ShmImageFor(FState, argb, width, height);
+  }
+
+  // A free place for width x height pixels, to be written and sent by the caller; nullptr
+  // when there is no image.
+  TShmImage* Place(bool argb, int width, int height, TPoint& at) {
+    TShmImage* img = Reserve(argb, width, height);
+    if (img == nullptr) return nullptr;
+    TShelf& shelf = FShelves[argb ? 1 : 0];
+    if (!shelf.Take(*img, width, height, at)) {
+      Finish();
+      shelf.Take(*img, width, height, at);  // the empty image is large enough
+    }
+    FPending = true;
+    return img;
+  }
+
+  // Waits until the server has read everything sent; both images are free again.
+  void Finish() {
+    if (!FPending) return;
+    XSync(FState.dpy, False);
+    for (TShelf& shelf : FShelves) shelf = TShelf{};
+    FPending = false;
+  }
+
+ private:
+  TX11State& FState;
+  TShelf FShelves[2];  // as TX11State::shmImage
+  bool FPending = false;
+};
 
 void PutPlain(TX11State& s, TXWindow& xw, const win::TWnd& w, const TBitmap32& surface, const TRect& r) {
   s.pixels.resize(static_cast<size_t>(r.Width()) * r.Height());
@@ -115,17 +194,19 @@
   XDestroyImage(img);
 }
 
-bool PutShm(TX11State& s, TXWindow& xw, const win::TWnd& w, const TBitmap32& surface, const TRect& r) {
-  TShmImage* img = ShmImageFor(s, xw.argb, r.Width(), r.Height());
+bool PutShm(TX11State& s, TShmBatch& batch, TXWindow& xw, const win::TWnd& w, const TBitmap32& surface,
+            const TRect& r) {
+  TPoint at;
+  TShmImage* img = batch.Place(xw.argb, r.Width(), r.Height(), at);
   if (img == nullptr) return false;
   for (int y = r.Top; y < r.Bottom; ++y)
     ConvertRow(w, xw.argb, surface.ScanLine(y) + r.Left,
-               reinterpret_cast<uint32_t*>(img->image->data + static_cast<size_t>(y - r.Top) * img->image->bytes_per_line),
+               reinterpret_cast<uint32_t*>(img->image->data +
+                                           static_cast<size_t>(at.Y + y - r.Top) * img->image->bytes_per_line) + at.X,
                r.Width());
-  XShmPutImage(s.dpy, xw.xid, xw.gc, img->image, 0, 0, r.Left, r.Top, static_cast<unsigned>(r.Width()),
+  // The server reads the segment later; the batch waits for it before the place is used again.
+  XShmPutImage(s.dpy, xw.xid, xw.gc, img->image, at.X, at.Y, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                static_cast<unsigned>(r.Height()), False);
-  // The server reads the segment later; it must be done before the next rectangle is written.
-  XSync(s.dpy, False);
   return true;
 }
 
@@ -163,6 +244,22 @@
                           YXBanded);
 }
 
+// Pushes the part of a window's surface inside the region (window coordinates). What goes
+// through shared memory is read by the server when the batch is finished, not before.
+void PushRegion(TX11State& s, TShmBatch& batch, HWND hwnd, TXWindow& xw, const TRegion& region) {
+  const win::TWnd* w = win::Find(hwnd);
+  const TBitmap32* surface = WindowSurface(hwnd);
+  if (w == nullptr || surface == nullptr || !xw.mapped) return;
+  const TRect bounds = surface->BoundsRect();
+  TRect r;
+  // Without memory for all of it the rectangles still try one by one.
+  if (s.shm && IntersectRect(r, region.Bounds(), bounds)) batch.Reserve(xw.argb, r.Width(), r.Height());
+  for (const TRect& part : region.Rects()) {
+    if (!IntersectRect(r, part, bounds)) continue;
+    if (!s.shm || !PutShm(s, batch, xw, *w, *surface, r)) PutPlain(s, xw, *w, *surface, r);
+  }
+}
+
 }  // namespace
 
 void InitShm(TX11State& s) {
@@ -191,19 +288,16 @@
 }
 
 void PushRect(TX11State& s, HWND hwnd, TXWindow& xw, const TRect& windowRect) {
-  const win::TWnd* w = win::Find(hwnd);
-  const TBitmap32* surface = WindowSurface(hwnd);
-  if (w == nullptr || surface == nullptr || !xw.mapped) return;
-  TRect r;
-  if (!IntersectRect(r, windowRect, surface->BoundsRect())) return;
-  if (!s.shm || !PutShm(s, xw, *w, *surface, r)) PutPlain(s, xw, *w, *surface, r);
+  TShmBatch batch(s);
+  PushRegion(s, batch, hwnd, xw, TRegion(windowRect));
 }
 
 void PushDirty(TX11State& s) {
+  TShmBatch batch(s);  // shared by all windows of the pass
   for (auto& [hwnd, xw] : s.windows) {
     if (xw.shapeDirty) ApplyShape(s, hwnd, xw);
     if (xw.dirty.IsEmpty() || !xw.mapped) continue;
-    for (const TRect& r : xw.dirty.Rects()) PushRect(s, hwnd, xw, r);
+    PushRegion(s, batch, hwnd, xw, xw.dirty);
     xw.dirty.Clear();
   }
 }
